The stop-all test and the all-voices-busy test each start a batch of looping effects with their own loop, and only the second checks that they started. Share that setup, so the stop-all test cannot pass on effects that never played.

Two tests fill a vector called effects by calling engine.playEffect("tone.wav", true) a fixed number of times, 3 in StopAllStopsLoopingEffects and engine::kMaxVoices in AllVoicesBusyPlaysNothingUntilOneIsFree. The loops differ in one respect besides the count: the second one asserts after each call that the number is not 0, and the first one does not. Since playEffect returns 0 when nothing played, the copy without the assertion is the weaker one. It goes on to expect that isEffectPlaying is false for every number, which a 0 most probably satisfies without any effect having been stopped.

I want one fixture method that starts count looping effects and appends their numbers to a vector. It keeps the ASSERT_NE from the stricter loop. An ASSERT macro needs a function returning void, so the vector is passed by reference instead of being returned. Returning it would force me down to EXPECT_NE, and a broken engine could then report the same failure up to kMaxVoices times, which is 256. A fatal assertion in a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the busy test still ends at the first effect that does not start, as it does today, and does not go on with a vector that is too short.

On a working engine, the stop-all test collects 1, 2 and 3 in both forms, because each test gets a fresh fixture and numbers start at 1. After stopAllEffects none of the three is playing, and the test passes. If the second call returned 0 instead, the present loop would store it and the expectation that it is not playing would probably hold, so the fault would go unnoticed in that loop. With the shared method, the assertion fails on that second call and the test stops there. For the busy test, 256 successful starts lead to the same refusal of one more effect and the same "audio.no_voice" check as before.

The method belongs in the fixture because it uses the fixture's engine and relies on the resolver and the tone.wav that the constructor sets up. The counts stay at the call sites, where they say what each test is about. No new test is needed, since the two existing ones exercise the method, and the stop-all test now pins down that its effects really started before they are stopped.

@@ -28,6 +28,15 @@
         engine.setPathResolver([this](const std::string& name) { return folder.file(name); });
     }
 
+    // Starts `count` looping effects and appends their numbers to `effects`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when one of them does not start.
+    void startLoopingEffects(int count, std::vector<unsigned>& effects) {
+        for (int i = 0; i < count; ++i) {
+            effects.push_back(engine.playEffect("tone.wav", true));
+            ASSERT_NE(effects.back(), 0u);
+        }
+    }
+
     audio_test::TempFolder folder;
     // Declared before the engine, so the recorder is already listening while the engine is built.
     audio_test::LogCodes logs;
@@ -81,9 +90,7 @@
 
 TEST_F(SilentAudioEngineTest, StopAllStopsLoopingEffects) {
     std::vector<unsigned> effects;
-    for (int i = 0; i < 3; ++i) {
-        effects.push_back(engine.playEffect("tone.wav", true));
-    }
+    ASSERT_NO_FATAL_FAILURE(startLoopingEffects(3, effects));
     engine.stopAllEffects();
     for (unsigned effect : effects) {
         EXPECT_FALSE(engine.isEffectPlaying(effect));
@@ -143,10 +150,7 @@
 
 TEST_F(SilentAudioEngineTest, AllVoicesBusyPlaysNothingUntilOneIsFree) {
     std::vector<unsigned> effects;
-    for (int i = 0; i < engine::kMaxVoices; ++i) {
-        effects.push_back(engine.playEffect("tone.wav", true));
-        ASSERT_NE(effects.back(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(startLoopingEffects(engine::kMaxVoices, effects));
     EXPECT_EQ(engine.playEffect("tone.wav", true), 0u);
     EXPECT_TRUE(logs.contains("audio.no_voice"));
 
